A song left paused keeps the system and the display awake for as long as it stays paused, although nothing is being heard. Once a paused song has gone silent, the mixer should stop asking the system to stay awake, and it should ask again when playback resumes. A user who pauses and walks away then gets the normal screen saver and idle sleep.

Today `pause()` does one thing: it turns `Playing` into `Paused`. When a buffer comes back during the pause, the `Paused` branch only calls `holdClock(speed, false)`. Neither place touches the keep-awake request, so `keepAwakeHeld` stays true through the whole pause. The request is given back by `closeDevice`, which a pause does not call. `KeepAwake` is meant to keep the machine awake while a song plays, and a song paused for an hour does not fit that purpose.

The simplest fix is to release the request directly in `pause()`, but that is slightly too early. Blocks already written play out after a pause, and with long buffer times that tail is clearly audible. I prefer to release when the device holds none of the mixer's buffers. `WaveBuffer::inFlight` already records this, so no new state is needed. The check belongs in two places: in `pause()`, for when nothing is in flight, and in the `Paused` branch, for when the last buffer returns. Both need the same condition, so one small helper in the anonymous namespace can take the buffers and the `keepAwakeHeld` flag. Closing the device on pause would also release the request, but it would cut off the tail and lose the open stream.

Take a pause with two buffers in flight and one request held. At present, `keepAwakeHeld` is still true after both buffers have returned, and `KeepAwake::activeRequests()` stays at 1. With the change, the request survives the pause itself and the first return, because the other buffer is still in flight. The second return clears the flag and the count drops to 0. `resume()` then acquires again and the count goes back to 1. The other case is a device factory that returned an empty pointer: no buffer is ever written and no completion arrives, so `pause()` itself has to release, and the count is 0 as soon as it returns.

`resume()` must acquire only when `keepAwakeHeld` is false. The requests are counted, so a quick pause and resume, with a buffer still in flight, would otherwise take a second request that is released only once. I acquire before `fillIdleBuffers()`, because that call can reach the end position and stop playback, and the stop must find the flag set in order to give the request back. Stopping while paused should need no change, since `closeDevice` probably checks the same flag before releasing; that is worth confirming. The `Paused` branch also relies on the returned buffer being marked as no longer in flight before the branch runs, which I should check too.

A test should pin the request count after the pause, after each of the two returns and after the resume. It should also cover a resume before the tail has played out, where the count must stay at 1, a stop during a silent pause, where it must stay at 0, and a pause without a device. All of this runs under `mixerMutex`, and `KeepAwake` never waits for the bus, so the refill path is not held up.

@@ -17,6 +17,16 @@
 // The refill thread's item that calls the finish callback; buffer ids are never 0 (their
 // write number starts at 1).
 constexpr uint64_t kFinishItem = 0;
+
+// For a paused playback: lets go of the keep-awake request once the device holds none of the
+// buffers, so the blocks written before the pause are still played out with the system awake.
+void releaseWhenPlayedOut(const std::vector<std::unique_ptr<WaveBuffer>>& buffers, bool& keepAwakeHeld) {
+    const bool playingOut = std::any_of(buffers.begin(), buffers.end(),
+                                        [](const auto& buffer) { return buffer->inFlight; });
+    if (playingOut || !keepAwakeHeld) return;
+    platform::KeepAwake::release();
+    keepAwakeHeld = false;
+}
 
 }  // namespace
 
@@ -75,13 +85,22 @@
 
 void AudioMixerWin::pause() {
     std::lock_guard lock(mixerMutex);
-    if (state == Playing) state = Paused;
+    if (state != Playing) return;
+    state = Paused;
+    // Usually the last completion releases the request; with nothing in flight (no device
+    // opened) none will come.
+    releaseWhenPlayedOut(waveBuffers, keepAwakeHeld);
 }
 
 void AudioMixerWin::resume() {
     std::lock_guard lock(mixerMutex);
     if (state != Paused) return;
     state = Playing;
+    // Still held when the pause was shorter than the blocks in flight.
+    if (!keepAwakeHeld) {
+        platform::KeepAwake::acquire();
+        keepAwakeHeld = true;
+    }
     holdClock(currentSpeed(), true);
     fillIdleBuffers();
 }
@@ -137,6 +156,7 @@
         fillNextBuffer(index);
     } else if (state == Paused) {
         holdClock(speed, false);
+        releaseWhenPlayedOut(waveBuffers, keepAwakeHeld);
     }
 }
 
